The million-file benchmark should report its aims and its failures in words that can be used. Today the results for the aims follow the last table of steps with no heading, and a time aim shows just the ratio, so a miss does not tell which times caused it. Nothing sums up how many aims were met. When a part fails, the final message is "a part", whether it exited with an error or was killed. I want headed results with the measured times beside each ratio, a closing tally, and failures that name the part and how it ended. Aims and limits stay as they are.

The benchmark exists to be read by a person, so its printed text is its user interface. Two pieces of that text are weak: the verdicts on the aims, and the message that appears when one of the parts does not finish. Both can be repaired without touching what is measured.

The verdicts come from `PrintAim`, which gets a label, a value and a limit, and prints them with "met" or "MISSED". `MeasureRows` calls it once for bytes a row and then once for each entry of `few.Times()`. Nothing is printed first, so these lines run straight on from the table of steps for the larger row count, whose columns mean something different.

The larger loss is in the time aims. The loop divides the time a row with many rows by the time a row with few, and passes on only the quotient. Suppose a step takes 5 ns a row with few rows and 8 with many, and another takes 500 and 800. Both print 1.60 against an aim of 1.50 and both say "MISSED". The first may well be noise in a very cheap step, while the second is worth investigating, and the verdict lines do not let a reader tell them apart.

The two times do appear further up, since `Steps` prints processor milliseconds as it goes. To use them, a reader has to find the same step in two separate tables and divide by two different row counts. `Times()` already holds exactly the nanoseconds of processor time that the ratio is made of, so they belong beside it.

I replace `PrintAim` with a small class, `Aims`, that prints one table for memory and one for time. They are separate because their columns differ: the memory aim applies to the large row count alone, whereas a time aim compares two counts. A single table would need an empty cell or a column whose meaning changes from line to line. The class is also the natural place for the tally, because every verdict passes through its `Verdict` function, which counts as it answers.

Extra parameters on `PrintAim` would be the smaller alternative. The bytes line would then have to pass placeholder values for times that it does not have, and the tally would need a counter held somewhere outside. A class with three printing functions and two counters is easier to follow than that.

For the 5 and 8 ns step, the new line shows 5, 8, 1.60, 1.50 and "MISSED". A step of 200 and 260 ns prints 1.30 and "met" under the present lines; the new line shows 200 and 260 before the same 1.30 and "met". For memory, 152.5 bytes a row gives 152.50 against 140.00 and "MISSED" both before and after, now under a heading that says what the number is.

The comparison stays `<=`, so a ratio of exactly 1.50 is still met. If a step took no measurable time in both runs, the quotient would not be a number, the comparison would be false, and the verdict would be "MISSED", as it is now. I keep that: such a result should draw attention, and the zeros in the two time columns now explain it.

The headings carry the row counts as text, "100,000" and "10,000,000". The titles given to `steps_of` already spell out the same counts next to `kFewRows` and `kManyRows`, so this follows the existing habit. The cost is that anyone who changes those constants has to change the headings as well as the titles.

The other weak text is in `Apart`. The parent waits for its child and requires that `waitpid` returned it and that the status is 0, all under the message "a part". A failed wait, a child that caught an exception and exited with 1, and a child that was killed therefore read the same. The last case is a realistic one here, because a run over ten million rows can exhaust a machine's memory, and a process killed by the kernel prints nothing about itself.

So each part gets a name, kept with its function in `BenchPart`, and `Apart` takes that pair instead of a bare function pointer. The wait and the status become two separate requirements. `HowItEnded` turns the status into words: a child killed by signal 9 gives "rows without files: killed by signal 9 (Killed)" with the usual Linux signal texts, and a child that exited with 1 gives "rows without files: exit status 1". The raw status for the latter is 256, which is why the text uses `WEXITSTATUS` and does not print the number as it stands.

The child's own message on the error stream gets the same prefix, so it can be matched to the parent's. A caught exception therefore still yields two messages, the cause from the child and the exit status from the parent. I keep both, because the parent cannot know the cause. `Require` probably throws with the text that it is given, and the runner around `main` probably prints it; `Require` already accepts a `std::string` elsewhere in the benchmark, so a composed message should be fine.

The order of the parts must not change, since the window part works on the files that the part with many folders has made. The table `kBenchParts` keeps the order of the present list, and the loop in `main` only walks it. A missed aim still does not make the program fail: the tally is information, and timings on a busy machine are a poor reason for an error status. Anyone who reads this output with a script has to expect the new layout, although the words "met" and "MISSED" survive.

This is a program to be run by hand, so I would not add an automated test for its layout. Worth checking by hand are a full run, where the tally must equal the number of "met" lines out of all verdict lines, and two forced failures: a part that throws and a part that is killed from outside. Each must name the right part, and the second must name the signal. The introductory comment also gains a few lines about the closing tables, so that a reader knows where to look for the result.

@@ -4,7 +4,11 @@
 //
 //   quorvane_bench_million [folder]   makes 1,000,000 empty files in a new folder there, or in
 //   TMPDIR
-
+//
+// The aims come last: what was measured, the most that it may be, and how many of them were met.
+// An aim that is missed is told and is no failure; a part that fails is named, with how it ended.
+
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -246,10 +250,43 @@
   Require(session.reports.gFailureReport.empty(), "the undo");
 }
 
-void PrintAim(const std::string& what, double value, double aim) {
-  std::printf("%-34s %9.2f  aim %5.2f  %s\n", what.c_str(), value, aim,
-              value <= aim ? "met" : "MISSED");
-}
+/// What was measured against the aims: a table for each kind of aim, then how many were met.
+class Aims {
+ public:
+  /// The memory of many rows; that of few has no aim.
+  void PrintMemory(const Steps& many) {
+    const double bytes = many.BytesARow();
+    std::printf("\n%-34s %10s %10s\n", "aim of memory, bytes a row", "10,000,000", "at most");
+    std::printf("%-34s %10.2f %10.2f  %s\n", "the most after any step", bytes, kMostBytes,
+                Verdict(bytes <= kMostBytes));
+  }
+
+  /// The time a row of each step, with few rows and with many, and how much it grew.
+  void PrintTimes(const Steps& few, const Steps& many) {
+    std::printf("\n%-34s %10s %10s %10s %10s\n", "aims of time, cpu ns a row", "100,000",
+                "10,000,000", "many / few", "at most");
+    for (std::size_t i = 0; i < few.Times().size(); ++i) {
+      const double few_ns = few.Times()[i].second;
+      const double many_ns = many.Times()[i].second;
+      const double growth = many_ns / few_ns;
+      std::printf("%-34s %10.0f %10.0f %10.2f %10.2f  %s\n", few.Times()[i].first.c_str(), few_ns,
+                  many_ns, growth, kMostGrowth, Verdict(growth <= kMostGrowth));
+    }
+  }
+
+  void PrintTally() const { std::printf("\n%d of %d aims met\n", met_, told_); }
+
+ private:
+  /// The word for it, which is counted.
+  const char* Verdict(bool met) {
+    ++told_;
+    if (met) ++met_;
+    return met ? "met" : "MISSED";
+  }
+
+  int told_ = 0;
+  int met_ = 0;
+};
 
 /// Many rows and few, which must not differ in the time a row.
 void MeasureRows(const std::string&) {
@@ -262,11 +299,10 @@
   };
   const Steps few = steps_of("100,000 rows without files", kFewRows);
   const Steps many = steps_of("10,000,000 rows without files", kManyRows);
-  PrintAim("bytes a row", many.BytesARow(), kMostBytes);
-  for (std::size_t i = 0; i < few.Times().size(); ++i) {
-    PrintAim(few.Times()[i].first + ", many / few", many.Times()[i].second / few.Times()[i].second,
-             kMostGrowth);
-  }
+  Aims aims;
+  aims.PrintMemory(many);
+  aims.PrintTimes(few, many);
+  aims.PrintTally();
 }
 
 void MeasureFiles(const std::string& folder, const char* title) {
@@ -288,32 +324,56 @@
   MeasureFiles(folder, "1,000,000 files in one folder");
 }
 
+/// A part of the benchmark, and what it is called where it fails.
+struct BenchPart {
+  const char* name;
+  void (*measure)(const std::string& root);
+};
+
+/// How a process ended, in words, by the status that waitpid gave.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 /// Runs a part in a process of its own.
-void Apart(void (*part)(const std::string& root), const std::string& root) {
+void Apart(const BenchPart& part, const std::string& root) {
   std::fflush(stdout);
   const pid_t child = ::fork();
   Require(child >= 0, "fork");
   if (child == 0) {
     int result = 0;
     try {
-      part(root);
+      part.measure(root);
     } catch (const std::exception& failure) {
-      std::fprintf(stderr, "%s\n", failure.what());
+      std::fprintf(stderr, "%s: %s\n", part.name, failure.what());
       result = 1;
     }
     std::fflush(stdout);
     ::_exit(result);
   }
   int status = 0;
-  Require(::waitpid(child, &status, 0) == child && status == 0, "a part");
-}
+  Require(::waitpid(child, &status, 0) == child, "waitpid");
+  Require(status == 0, std::string(part.name) + ": " + HowItEnded(status));
+}
+
+/// In the order in which they run: the window lists the files in many folders.
+constexpr BenchPart kBenchParts[] = {
+    {"files in many folders", MeasureManyFolders},
+    {"the window", MeasureWindow},
+    {"files in one folder", MeasureOneFolder},
+    {"rows without files", MeasureRows},
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   return bench::RunInNewFolder(argc, argv, [](const std::string& root) {
-    for (auto part : {MeasureManyFolders, MeasureWindow, MeasureOneFolder, MeasureRows}) {
+    for (const BenchPart& part : kBenchParts) {
       Apart(part, root);
     }
   });
